The MQTT payload fuzz tests barely exercise the path where a bad document arrives inside intact compression. The mutated compressed seeds are damaged after compression, so most changes probably stop at the checksum, and the malformed cases are only tried exactly as written. A real gateway can send a broken document in a perfectly good gzip or snappy payload. Please cover that: malformed and mutated documents should also reach the decoder correctly compressed, including snappy streams where one document is split over several small chunks. Existing cases and mutation runs must stay as they are.

SeededMutations has two compressed seeds, `Gzip(real)` and `SnappyFrame(real + real + real)`. FuzzSeeds changes the bytes of a seed after it is built, so for these two it changes the compressed form. Both formats carry a checksum of the uncompressed bytes, and a random flip in the body nearly always makes the contents disagree with it. The decoder then probably rejects the payload before any JSON parsing. Those runs are good at testing the decompressors, but they say little about what happens when decompression succeeds and the result is bad.

MalformedPayloads has the same gap from the other side. Its loop calls `Feed(c)` once per case, so each case is tried only in the form in which it is written. A malformed document in that list therefore never arrives through the decompression path. The remedy in both places is the same order of work: damage the document first, compress it afterwards, and let the encoder compute a checksum that matches the damaged text.

Take a document containing `"value":1.5` and flip the lowest bit of the dot, which gives `"value":1/5`. Under the present lines, that text can reach the entry point as plain bytes, but a flip made in the compressed seed yields a checksum mismatch instead of this text. With the new lines, `1/5` is compressed as it stands, the checksum describes `1/5`, and the parser behind the decompressor should have to deal with it. The expected return value is still 0, because the entry point reports trouble by crashing or letting an exception escape, not through its result.

Wrapping with Gzip and SnappyFrame alone leaves one thing out. SnappyFrame writes one data chunk per 65,536 input bytes, so a document of ordinary size always sits in a single chunk. Joining chunks is a likely place for a decoder to go wrong, so I want a stream with small chunks too. I build it in the test with uncompressed chunks of type 0x01, using Crc32c and MaskCrc from the compression header for the checksum. With a step of 7, the 8-byte document `{"id":1}` becomes a chunk holding `{"id":1` and another holding `}`. Their length fields are 11 and 5, since each length includes the 4 checksum bytes. A step that small also cuts through keys, numbers and escapes in longer documents.

I considered adding the wrapped forms to the existing SeededMutations callback. That would multiply the cost of its 3000 runs, and it would also wrap inputs that are already compressed or that look like topics. A separate test with a few plain JSON seeds keeps the purpose clear and leaves the current random sequence untouched, because neither the seed list nor the generator seed changes. With four seeds and 1000 runs, it feeds 1004 documents in three wrappings each, which is 3012 calls.

There are a few edge cases to settle. An empty document gives a gzip stream of nothing and, in the chunked form, only the stream identifier, and both are legitimate inputs to try. Cases in MalformedPayloads that are already compressed get a second layer, which is harmless and checks that an odd decompressed result is tolerated. Gzip returns a Result, so the shared helper asserts that it succeeded before dereferencing it. That assertion leaves only the helper, so the loop goes on to the next case.

The tests should pin down only that the entry point returns 0 and survives, since nothing here shows which documents it accepts. The comment above the entry point says that both tests go through Feed, which stops being accurate with a third test, so I reword it. I also put a short remark beside the compressed seeds to explain why mutating them is a different exercise from mutating the document inside. Whether the decoder handles the small uncompressed chunks well is what the new runs are there to check.

@@ -7,13 +7,38 @@
 #include "transpond/common/compress.h"
 
 // The fuzz target's entry point, called here as an ordinary function so that the same decoding
-// runs under gtest. Both tests pass input through Feed and expect 0; a crash or an escaping
+// runs under gtest. The tests pass input through Feed and expect 0; a crash or an escaping
 // exception fails them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 // Passes the size explicitly, so zero bytes inside the input are kept.
 int Feed(const std::string& s) { return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// s as a snappy stream of uncompressed chunks of at most step bytes, each with a correct checksum.
+// SnappyFrame splits only at 65,536 bytes, so it never spreads a short document over chunks.
+std::string StoredFrame(std::string_view s, size_t step) {
+  std::string out("\xff\x06\x00\x00sNaPpY", 10);
+  for (size_t at = 0; at < s.size(); at += step) {
+    const std::string_view part = s.substr(at, step);
+    const uint32_t len = static_cast<uint32_t>(part.size() + 4);  // the checksum counts too
+    const uint32_t crc = corvane::transpond::common::MaskCrc(corvane::transpond::common::Crc32c(part));
+    out += '\x01';
+    for (int i = 0; i < 3; ++i) out += static_cast<char>(len >> (8 * i));
+    for (int i = 0; i < 4; ++i) out += static_cast<char>(crc >> (8 * i));
+    out += part;
+  }
+  return out;
+}
+
+// Feeds s inside intact compression, so that whatever is wrong with it gets past the checksums.
+void FeedPacked(const std::string& s) {
+  const auto gz = corvane::transpond::common::Gzip(s);
+  ASSERT_TRUE(gz.has_value()) << gz.error().Message();
+  EXPECT_EQ(Feed(*gz), 0);
+  EXPECT_EQ(Feed(corvane::transpond::common::SnappyFrame(s)), 0);
+  EXPECT_EQ(Feed(StoredFrame(s, 7)), 0);
+}
 }  // namespace
 
 TEST(MqttPayloadFuzz, MalformedPayloads) {
@@ -41,7 +66,21 @@
       "a/b/c/d/e",
       "//",
   };
-  for (const auto& c : cases) EXPECT_EQ(Feed(c), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Feed(c), 0);
+    FeedPacked(c);
+  }
+}
+
+// The documents are mutated first and compressed afterwards, so the damage is in the JSON.
+TEST(MqttPayloadFuzz, MutationsInsideCompression) {
+  const std::vector<std::string> seeds = {
+      R"([{"deviceID":"d","pointID":"p","value":1.5,"quality":0,"timestamp":1714521600000}])",
+      R"({"type":"real","sn":"G","time":"2024-05-01 08:00:00","DATA":{"m1":[{"id":"t1","value":1.5}]}})",
+      R"({"timestamp":1714521600000,"values":[{"id":"a.b","v":true,"q":true,"t":1714521600000}]})",
+      R"({"time":"2024-05-01T08:00:00Z","name":"M.S","value":"x \" \u00e9","qualityCode":192})",
+  };
+  corvane::testing::FuzzSeeds(seeds, 1000, 20261233, FeedPacked);
 }
 
 TEST(MqttPayloadFuzz, SeededMutations) {
@@ -53,6 +92,8 @@
       R"({"timestamp":1714521600000,"values":[{"id":"a.b","v":true,"q":true,"t":1714521600000}]})",
       R"({"time":"2024-05-01T08:00:00Z","name":"M.S","value":3,"qualityCode":192})",
       R"({"gatewayID":"GW","state":1,"timestamp":"2024-05-01T08:00:00Z"})",
+      // These two are mutated in compressed form, which mostly tests the decompressors;
+      // MutationsInsideCompression covers damage to the document inside.
       *corvane::transpond::common::Gzip(real),
       corvane::transpond::common::SnappyFrame(real + real + real),
       "api/v2/real/GW",
